Decoding a large WAV or MP3 file copies the sample data more often than it has to. A WAV that already holds signed 16-bit samples still goes through a scratch buffer that is cleared, filled and then copied again. MP3 audio passes through an intermediate block on its way to the result. On long music files this costs load time, and for WAV also peak memory. Please cut this redundant copying and clearing in the WAV and MP3 decoders. The decoded samples, rates, channel counts and error messages must stay as they are.

ConvertToSigned16 treats a WAV that needs no conversion almost like one that does. When SDL_BuildAudioCVT returns 0, only the call to SDL_ConvertAudio is skipped. The function still builds a std::vector<Uint8> of length times len_mult, which clears it, and copies the input into it. It then resizes pcm.samples, which clears that memory too, and copies the same bytes a second time. Signed 16-bit PCM is probably the most common WAV layout, so the usual case does the most needless work.

Take a 16-bit stereo WAV with 10,000,000 bytes of sample data, and assume len_mult is 1 because nothing changes. The present lines write about 40,000,000 bytes: two clears and two copies. They also hold the scratch buffer next to both the input and the result. If needed == 0 returns early after one assign from data, the function writes 10,000,000 bytes and allocates no scratch buffer. The result is 5,000,000 samples either way.

The early return needs a typed view of data. I use the reinterpret_cast to const std::int16_t* that the MP3 loop already uses, because assign then copies without clearing first. The pointer is probably the start of SDL's own allocation, so its alignment is sufficient. The element count is length / sizeof(std::int16_t), which rounds down exactly as the present division does. A length of 5 bytes therefore still gives 2 samples, and the odd last byte is dropped.

When a conversion is needed, the scratch buffer has to stay. SDL works in place and can need len_mult times the input for its intermediate results. I considered converting directly inside pcm.samples, but the returned vector would then keep the capacity of the largest intermediate result for as long as the caller holds it, and shrinking it would bring back the copy. So I keep a separate buffer but leave it uninitialised, because memcpy fills the input part and SDL writes the rest before anything reads it. The final assign also avoids clearing pcm.samples. For 1000 bytes of 8-bit audio, len_cvt is 2000 and the result is 1000 samples, as now.

The MP3 loop has a similar detour. mpg123_read fills a 64 KiB block, which is then inserted into pcm.samples. libmpg123 decodes each frame into a buffer of its own, so the samples are copied once into block and once more into the vector. mpg123_decode_frame hands out a pointer to that internal buffer instead, and inserting from there leaves a single copy. A typical stereo frame of 1152 sample pairs is 4608 bytes, so each pass appends 2304 values, where a full block appends 32768 at a time. The vector still grows geometrically, so the smaller steps do not lead to a reallocation per frame.

I do not resize pcm.samples and let mpg123_read write into its tail, because each resize would clear the memory first and so replace a copy with a clear. Reserving from an estimated track length is also possible, but the estimate can come from a header inside the file, and a wrong value there could request far too much memory. Changing the read call alone removes a certain cost without relying on such a guess.

The status handling can stay in its present order. MPG123_NEW_FORMAT still arrives before the samples it describes, so TakeMp3Format still runs first. A call that decodes no frame leaves the byte count at 0, so the insert adds nothing when a format or the end is reported. The comment about the last read delivering samples together with its end status no longer fits and has to change. The pointer is valid only until the next call on the handle, which is enough because the samples are copied in the same pass. The file's opening comment also has to describe the WAV and MP3 paths correctly.

Tests should pin down that the output does not change. Useful cases are a 16-bit WAV whose samples come back bit for bit, an 8-bit and a float WAV with the expected sample counts, and a WAV without sample data. For MP3, a short mono file and a stereo file longer than one old 64 KiB block should match samples decoded through mpg123_read, including the last frame.

@@ -1,8 +1,8 @@
 /*
  * Decodes whole WAV, Ogg Vorbis and MP3 files from memory into interleaved signed 16-bit samples,
- * keeping each file's own rate and channel count. SDL reads WAV data, which then passes through a
- * sample format conversion; stb_vorbis decodes Ogg in one call; libmpg123 is fed the complete MP3
- * and read block by block. Failures return nullopt with the reason in the error string, and
+ * keeping each file's own rate and channel count. SDL reads WAV data, which is converted only if
+ * it is not signed 16-bit yet; stb_vorbis decodes Ogg in one call; libmpg123 is fed the complete
+ * MP3 and decoded frame by frame. Failures return nullopt with the reason in the error string, and
  * buffers from the libraries are held by owners that release them on every path out.
  */
 #include "engine/audio/AudioDecoders.h"
@@ -40,21 +40,30 @@
         error = SDL_GetError();
         return false;
     }
+    // Data that already fits is copied once, straight into the result. The division drops an odd
+    // last byte, which is no whole sample.
+    if (needed == 0) {
+        const auto* samples = reinterpret_cast<const std::int16_t*>(data);
+        pcm.samples.assign(samples, samples + length / sizeof(std::int16_t));
+        return true;
+    }
     // SDL converts in place, so the buffer needs room for the largest intermediate result, which
-    // is len_mult times the input.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(length) * cvt.len_mult);
-    std::memcpy(buffer.data(), data, length);
-    cvt.buf = buffer.data();
+    // is len_mult times the input. It starts uninitialised, because the input and the conversion
+    // write every byte before it is read.
+    const std::unique_ptr<Uint8[]> buffer(
+        new Uint8[static_cast<std::size_t>(length) * cvt.len_mult]);
+    std::memcpy(buffer.get(), data, length);
+    cvt.buf = buffer.get();
     cvt.len = static_cast<int>(length);
-    if (needed > 0 && SDL_ConvertAudio(&cvt) < 0) {
+    if (SDL_ConvertAudio(&cvt) < 0) {
         error = SDL_GetError();
         return false;
     }
     // After a conversion len_cvt holds the real output size. For instance, 1000 bytes of 8-bit
     // audio become 2000 bytes, hence 1000 samples.
-    const std::size_t converted = needed > 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
-    pcm.samples.resize(converted / sizeof(std::int16_t));
-    std::memcpy(pcm.samples.data(), buffer.data(), pcm.samples.size() * sizeof(std::int16_t));
+    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer.get());
+    const std::size_t converted = static_cast<std::size_t>(cvt.len_cvt);
+    pcm.samples.assign(samples, samples + converted / sizeof(std::int16_t));
     return true;
 }
 
@@ -169,21 +178,23 @@
         return std::nullopt;
     }
     Pcm pcm;
-    // 64 KiB holds 32768 samples, or 16384 stereo frames; the even size keeps a 16-bit sample from
-    // being split between two reads.
-    std::vector<unsigned char> block(64 * 1024);
+    // Each MPEG frame is decoded into the handle's own buffer and copied from there only once, so
+    // no block is needed in between.
     for (;;) {
-        std::size_t done = 0;
-        const int status = mpg123_read(handle.get(), block.data(), block.size(), &done);
+        off_t frame = 0;
+        unsigned char* audio = nullptr;
+        std::size_t size = 0;
+        const int status = mpg123_decode_frame(handle.get(), &frame, &audio, &size);
         // The format arrives through this status before the samples it describes, so it must be
         // taken before anything is appended.
         if (status == MPG123_NEW_FORMAT && !TakeMp3Format(handle.get(), pcm, error)) {
             return std::nullopt;
         }
-        const auto* samples = reinterpret_cast<const std::int16_t*>(block.data());
-        // Appended before the status is tested for the end, because the last read can deliver
-        // samples along with its end status.
-        pcm.samples.insert(pcm.samples.end(), samples, samples + done / sizeof(std::int16_t));
+        const auto* samples = reinterpret_cast<const std::int16_t*>(audio);
+        // Copied at once, because audio is valid only until the next call on the handle. A call
+        // that decodes no frame, such as one that reports a format or the end, leaves size at 0
+        // and appends nothing.
+        pcm.samples.insert(pcm.samples.end(), samples, samples + size / sizeof(std::int16_t));
         // With all input already fed, a request for more data means the end of the file, just as
         // MPG123_DONE does.
         if (status == MPG123_NEED_MORE || status == MPG123_DONE) {
